The market clock tests leave parts of the session arithmetic unchecked. The conversion from a session second to a time of day is never tested directly, the stepped clock runs with a step of 10 seconds only, and no test starts a wall-clock day before 09:30. Please cover both conversions at the session boundaries, stepping with sizes that fit the sessions unevenly, the wall clock's ticks into the open and the afternoon, and a new day begun at midnight after a weekend. Mistakes there would shift quote times unnoticed. The clock itself must not change.

The clock keeps its position as a session second, counted from 0 at 09:30:00 to 14399 at 14:59:59, with -1 standing for the time before the open. Everything it reports as a time comes from converting that number. The conversion skips ninety minutes at lunch and is clamped at the end, so its mistakes would sit at a few boundaries. Those are the points I want to check by name instead of reaching some of them by way of a running clock.

The two static functions `sessionTime` and `sessionSecondAt` are meant to undo each other inside the sessions. In the present tests `sessionTime` is exercised through `now()`, and the result is mostly read back as a time of day by `hhmmss`. That drops the date. If a conversion returned the right time on the wrong day, such a comparison would still pass. A direct check against an absolute moment closes that gap.

To write such moments I need a helper beside `dayAt8`, which gives midnight at UTC+8 for a date. I call it `timeAt8` and build it on `utc` in the same way, by taking eight hours off. It calls nothing in `MarketClock`, so the expected values stay independent of the code under test. I leave `dayAt8` as it is, because rewriting it in terms of the new helper would gain nothing.

The conversion test gets a table with five rows: -1 and 09:29:59, 0 and 09:30:00, 7199 and 11:29:59, 7200 and 13:00:00, 14399 and 14:59:59. Each row is checked in both directions. One more check passes 14400 to `sessionTime`, which the header describes as clamped to the session, so 14:59:59 is the expected result. I do not test numbers below -1, because the header speaks of a time before the open without naming such values.

After the table, a loop takes each session second from 0 to 14399 to its time and back. This catches an error in the middle of a session that no boundary row would show. It uses `ASSERT_EQ` and not `EXPECT_EQ`, since a single broken offset would otherwise print thousands of identical failures. The loop alone would not be enough, because two conversions that are wrong in the same way can still agree with each other. The table rows anchor them to real times.

The stepped clock is the second gap. A step of 10 divides 7200 evenly, so a clock using it lands exactly on 13:00:00 and never has to carry a remainder over lunch. An implementation that restarted the afternoon at 13:00:00, whatever was left of the step, would pass with that step. Only a step that does not divide the morning can tell the two behaviours apart.

Take a step of 7. After 1028 ticks the session second is 7196, which is 11:29:56, and after 1029 ticks it is 7203, which is 13:00:03. With a step of 13, tick 553 gives 7189, or 11:29:49, and tick 554 gives 7202, or 13:00:02. The present lines contain no expectation for either step. The new table expects 130003 and 130002 as the first afternoon times, and it also expects the tick before to fall earlier than 11:30.

The same steps differ at the close. Since 7 times 2057 is exactly 14399, the clock with a step of 7 arrives on the last second without being cut short, and the following tick must report no movement. With a step of 13, 1107 ticks give 14391 and the 1108th would reach 14404, so it is cut to 14399 but still counts as a move. I add a step of 1, which needs 14399 moves, and a step of 3600, which needs 4.

In that test I also want `tick()` and `timeAfterTicks()` to agree after each move. I compare the moving clock with a second, constant clock that remains at the open. Asking the moving clock itself would rest on whether its ticks are counted from the open or from where it stands. The header's wording, "of the day", suggests the open, but the separate clock makes the comparison valid without settling that question here.

The check after `startDay` on the stepped clock currently looks at the time alone, which must be 09:30 of the next day. That leaves open whether the clock really runs again after having stood at its close. I therefore also expect `atClose()` to be false, the next `tick()` to return true, and the time to become 09:30:10, because this test's clock most probably moves by the 10 seconds the header gives as the default step.

For the wall clock, the table of steps begins with a jump into the morning. Under the present lines the first tick sees 10:15:07 and moves there, so the moment of opening is passed over. With the new rows a tick at 09:29:59 returns false and leaves 92959, then a tick at 09:30:00 returns true and gives 93000. Only after that does the existing row take the clock to 101507, with the same result as before.

Lunch gets the same treatment. The existing row at noon moves the clock to 11:29:59, and the next one is already in the middle of the afternoon. I put two rows between them: at 12:59:59 the tick returns false and the time stays at 112959, and at 13:00:00 it returns true and gives 130000. The afternoon row at 14:00 still moves, since the clock stands at 13:00:00 before it. No existing row needs a different expectation, which matters because they all share one clock.

Starting a day on the wall clock is so far checked at 10:00, when the session is already running. The header promises that a day started earlier waits before its open. The new test closes on Friday, moves the wall time to Sunday, where the trade day must still be Friday and a tick must not move, and then to midnight on Monday. After `startDay` the clock must stand at 09:29:59 of Monday, ignore a tick, and move to second 0 at 09:30. Comparing absolute times makes the change of date part of the check.

Finally, the table of wall clocks started at various moments compares `beforeOpen()` with the sign of the expected second but says nothing of `atClose()`. One expectation ties it to second 14399, so that neither lunch nor the time before the open can pass for the close. I keep all this in the tests and touch nothing in the clock. The expectations follow from the header's description and the arithmetic above, but the implementation file still has to be checked against them by running the tests, preferably under more than one machine zone.

@@ -30,6 +30,12 @@
     return qint32(utc(yyyymmdd, 0, 0) - 8 * 3600);
 }
 
+// A date and time of day at UTC+8, likewise.
+qint32 timeAt8(int yyyymmdd, int hh, int mm, int ss = 0)
+{
+    return qint32(utc(yyyymmdd, hh, mm, ss) - 8 * 3600);
+}
+
 // The time of day at UTC+8 as HHMMSS.
 int hhmmss(qint32 time)
 {
@@ -64,6 +70,37 @@
     }
     EXPECT_TRUE(MarketClock::isWeekday(dayAt8(20240308)));
     EXPECT_FALSE(MarketClock::isWeekday(dayAt8(20240309)));
+}
+
+// The two conversions undo each other within the sessions. Whole moments are compared, not just
+// times of day, so a result on the wrong date fails as well.
+TEST(MarketClockTest, SessionSecondsAndTimesConvertBothWays)
+{
+    const int date = 20240312;
+    const qint32 day = dayAt8(date);
+    struct Case
+    {
+        const char *name;
+        int second;
+        qint32 time;
+    };
+    const Case cases[] = {
+        {"before the open", MarketClock::kBeforeOpen, timeAt8(date, 9, 29, 59)},
+        {"first of the morning", 0, timeAt8(date, 9, 30)},
+        {"last of the morning", 7199, timeAt8(date, 11, 29, 59)},
+        {"first of the afternoon", 7200, timeAt8(date, 13, 0)},
+        {"last of the afternoon", 14399, timeAt8(date, 14, 59, 59)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarketClock::sessionTime(day, c.second), c.time);
+        EXPECT_EQ(MarketClock::sessionSecondAt(day, c.time), c.second);
+    }
+    // Past the session the time is clamped to its last second.
+    EXPECT_EQ(MarketClock::sessionTime(day, 14400), timeAt8(date, 14, 59, 59));
+    // Stops at the first failure: a wrong offset would otherwise be reported thousands of times.
+    for (int second = 0; second < MarketClock::kSessionSeconds; ++second)
+        ASSERT_EQ(MarketClock::sessionSecondAt(day, MarketClock::sessionTime(day, second)), second);
 }
 
 TEST(MarketClockTest, SteppedClockRunsThroughBothSessionsAndStopsBeforeTheClose)
@@ -98,6 +135,41 @@
 
     clock.startDay(day + 86400);
     EXPECT_EQ(clock.now(), day + 86400 + 9 * 3600 + 30 * 60);
+    // Off the close again, it runs as on the first day.
+    EXPECT_FALSE(clock.atClose());
+    EXPECT_TRUE(clock.tick());
+    EXPECT_EQ(hhmmss(clock.now()), 93010);
+}
+
+TEST(MarketClockTest, SteppedClockCarriesUnevenStepsOverLunchAndToTheClose)
+{
+    const qint32 day = dayAt8(20240311);
+    struct Case
+    {
+        int step;
+        int afternoonTicks; // the first tick count that lies in the afternoon
+        int afternoonTime;
+        int moves;
+    };
+    // What is left of a step at 11:30 counts on from 13:00: 1029 steps of 7 give session second
+    // 7203. 2057 of them end exactly on 14399, while the last step of 13 is cut short there.
+    const Case cases[] = {
+        {1, 7200, 130000, 14399}, {7, 1029, 130003, 2057}, {13, 554, 130002, 1108}, {3600, 2, 130000, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        MarketClock clock(day, MarketClock::Mode::Stepped, c.step);
+        // Stays at the open and foretells where each tick takes the other.
+        const MarketClock atOpen(day, MarketClock::Mode::Stepped, c.step);
+        EXPECT_LT(hhmmss(atOpen.timeAfterTicks(c.afternoonTicks - 1)), 113000);
+        EXPECT_EQ(hhmmss(atOpen.timeAfterTicks(c.afternoonTicks)), c.afternoonTime);
+        int moves = 0;
+        while (clock.tick()) {
+            ++moves;
+            ASSERT_EQ(clock.now(), atOpen.timeAfterTicks(moves));
+        }
+        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(hhmmss(clock.now()), 145959);
+    }
 }
 
 TEST(MarketClockTest, WallClockFollowsTheSessionsAndNeverGoesBack)
@@ -122,9 +194,13 @@
     // does not move because the clock already stands at its final second, and a wall clock in a
     // later trade day yields that same second.
     const Step steps[] = {
+        {"still before the open", utc(20240311, 1, 29, 59), false, 92959},
+        {"at the open", utc(20240311, 1, 30), true, 93000},
         {"in the morning session", utc(20240311, 2, 15, 7), true, 101507},
         {"earlier again", utc(20240311, 1, 45), false, 101507},
         {"over lunch", utc(20240311, 4, 0), true, 112959},
+        {"at the end of lunch", utc(20240311, 4, 59, 59), false, 112959},
+        {"as the afternoon opens", utc(20240311, 5, 0), true, 130000},
         {"in the afternoon", utc(20240311, 6, 0), true, 140000},
         {"after the close", utc(20240311, 8, 0), true, 145959},
         {"the next morning", utc(20240312, 2, 0), false, 145959},
@@ -142,6 +218,31 @@
     // new day.
     clock.startDay(clock.wallTradeDay());
     EXPECT_EQ(hhmmss(clock.now()), 100000);
+}
+
+// A day may be started hours before it opens: the clock then leaves Friday's close for 09:29:59 of
+// Monday and waits there.
+TEST(MarketClockTest, WallClockStartedOnANewDayWaitsForItsOpen)
+{
+    qint64 wall = timeAt8(20240308, 15, 0);
+    MarketClock clock(dayAt8(20240308), MarketClock::Mode::Wall, 10, [&wall] { return wall; });
+    EXPECT_TRUE(clock.atClose());
+
+    wall = timeAt8(20240310, 12, 0); // Sunday, still Friday's trade day
+    EXPECT_EQ(clock.wallTradeDay(), dayAt8(20240308));
+    EXPECT_FALSE(clock.tick());
+
+    wall = timeAt8(20240311, 0, 0);
+    EXPECT_EQ(clock.wallTradeDay(), dayAt8(20240311));
+    clock.startDay(clock.wallTradeDay());
+    EXPECT_TRUE(clock.beforeOpen());
+    EXPECT_EQ(clock.now(), timeAt8(20240311, 9, 29, 59));
+    EXPECT_FALSE(clock.tick());
+
+    wall = timeAt8(20240311, 9, 30);
+    EXPECT_TRUE(clock.tick());
+    EXPECT_EQ(clock.sessionSecond(), 0);
+    EXPECT_EQ(clock.now(), timeAt8(20240311, 9, 30));
 }
 
 // The wall clock started at moments of a day (Tuesday 2024-03-12, UTC eight
@@ -181,6 +282,7 @@
         EXPECT_EQ(clock.day(), dayAt8(c.tradeDate));
         EXPECT_EQ(clock.sessionSecond(), c.second);
         EXPECT_EQ(clock.beforeOpen(), c.second < 0);
+        EXPECT_EQ(clock.atClose(), c.second == 14399);
         EXPECT_EQ(hhmmss(clock.now()), c.time);
         EXPECT_EQ(MarketClock::sessionSecondAt(clock.day(), wall), c.second);
         EXPECT_FALSE(clock.tick());
